The dropped list is placed once, when it opens, and is not placed again afterwards. If it opened above the field, entries inserted later make it grow down over the field, and deletions leave a gap. A font change leaves an open list at its old size and position. When neither side has room for the wanted rows, the list runs off the screen. An open list should always be placed as a newly opened one would be, even if that means changing sides. When both sides are short, it should use the roomier side, show the whole rows that fit there, and scroll the rest.

Two functions decide the list's geometry today, and they disagree. Drop reads the field's rectangle, works out a height and picks a side. RefitDrop works out a height as well, but passes SWP_NOMOVE, so whatever top Drop picked is kept. That is fine for a list hanging below the field, because its fixed edge is the one touching the field. For a list above the field the touching edge is the bottom, and that is the edge that moves.

Take a screen 600 high, a field from 560 to 584, rows of 18 pixels and a border of 1. With three entries the list is 3 * 18 + 2 = 56 high. Below the field it would end at 640, so Drop puts its top at 504 and its bottom meets the field at 560. If the parent then inserts two entries and five rows are allowed, RefitDrop sets the height to 92 and keeps the top at 504. The list now ends at 596 and covers the whole field.

Deleting has the opposite effect. If that same list goes from three entries down to one, its height becomes 20 while the top stays at 504. It then ends at 524, and 36 pixels of whatever lies behind show between the list and its field. With the new placement the five-entry list runs from 468 to 560 and the one-entry list from 540 to 560, so both touch the field.

The second weakness is in Drop itself. It moves the list above only if the full height fits there, and otherwise leaves it below even though it has just found that the bottom is crossed. On a screen 200 high with a field from 90 to 114 and five rows wanted, the list is 92 high. Below it would end at 206, above it would start at -2, so it stays below and the last 6 pixels are off the screen. With a longer list, whole rows end up off the screen in that way.

The third case is OnSetFont. It resizes the closed field to the new cell height plus 8 but does nothing about an open list, although ItemHeight depends on the same font. If the cell grows from 16 to 20, a field from 100 to 124 becomes 100 to 128, and a list that starts at 124 now overlaps it by 4 pixels. Its window also keeps a height worked out for rows of 18, while rows are now 22 high.

The first and the third come from placement being decided in one spot and only partly repeated in another. So I want one function, PlaceDrop, that looks at the field as it lies now and returns the list's frame. Drop uses it to create the window and RefitDrop uses it to move the window. OnSetFont then only has to call RefitDrop once the field has its new height.

The smaller repair would be to remember in a flag whether the list opened above, and have RefitDrop shift the top accordingly. I decide against it, because it keeps the list on the side where it opened and gives poor results when the content changes a lot. A list opened below with one entry and room for one row would stay a single row with a scroll bar, even with the whole screen free above. Working the placement out afresh needs no remembered side and gives the same result as closing and reopening. The price is that the list can change sides while open, which I accept.

The rule counts whole rows on each side. Below has (screen height - field.bottom - border) / rowHeight of them and above has (field.top - border) / rowHeight, where border covers both edges. The list goes above only when below has fewer than wanted and above has more than below. If below holds everything, it stays there as now. If only above holds everything, then above is necessarily the larger count, so the list goes there as now. The outcome differs from the present one only when neither side is enough.

In the 200-pixel example, below has 84 / 18 = 4 rows and above has 88 / 18 = 4. Neither reaches five, and a tie keeps the list below. It shows four rows, is 74 high and runs from 114 to 188, entirely on the screen. The fifth entry is reached through the scroll bar, because scrolls compares Count() with the rows actually shown.

That brings in a second number that has to be kept apart from the first. DropRows currently answers how many rows the creation height allows, and the scrolling code probably takes it as the size of the visible page too. Once the screen can shorten the list, those are different figures, and confusing them would stop scrolling before the last entry. I therefore move the present calculation to WantedRows, and let DropRows return m_shownRows while m_drop is set. With the list closed, DropRows gives exactly what it gives today.

Order matters in RefitDrop. PlaceDrop has to run before rows is read, since it is what sets m_shownRows; the style, the frame and the clamped top row below then all use the same count. In Drop the list does not exist yet, so m_drop is null and DropRows would still give the wanted count. For that reason Drop reads m_shownRows directly after the placement. SWP_NOMOVE goes away in RefitDrop, while SWP_NOZORDER and SWP_NOACTIVATE stay.

A few edges deserve care. If the field lies partly off the bottom, the numerator for below is negative, and the division gives zero or less, which still sends the list above when there is room. If neither side holds a single row, the minimum of one row applies and the list can still be cut off, since an empty list would be worse. RefitDrop now takes its left edge and width from the field as well, so if the field has been resized while the list is open, the next refit picks that up.

After a font change fewer rows may fit, and the highlighted row can end up below the last one shown. I follow RefitDrop with SetHot(m_hot), which probably scrolls only as far as needed and ignores an invalid row, though both points still have to be checked. I do not do this in RefitDrop itself, because an insertion by the parent should not pull back a list that the user has scrolled with the wheel.

Tests should pin the geometry. One opens a list near the bottom of the screen, inserts and deletes entries, and checks each time that the list's bottom equals the field's top. One sets a larger font with the list open and checks that the list meets the resized field and its height is whole rows plus the borders. One places the field where neither side is enough, and checks that the frame stays on the screen and the last entry can be scrolled into view. A list with ample room below should keep the frame it has now.

@@ -41,7 +41,9 @@
     bool Valid(int index) const { return m_entries.Valid(index); }
     HFONT Font() const { return m_font != nullptr ? m_font : ui::DefaultControlFont(); }
     int ItemHeight() const { return ui::FontCellHeight(Font()) + 2; }
+    int WantedRows() const;
     int DropRows() const;
+    RECT PlaceDrop();
     RECT ButtonRect() const;
 
     void OnCreate(const CREATESTRUCT* create);
@@ -77,9 +79,12 @@
     // The chosen row, or -1 for none; Insert and OnDeleteString shift it so that it stays on the
     // same entry.
     int m_current = -1;
-    // The room for rows in pixels, settled once in OnCreate. DropRows divides it by the current
-    // row height, so a larger font gives fewer rows.
+    // The height asked for the rows in pixels, settled once in OnCreate. WantedRows divides it by
+    // the current row height, so a larger font gives fewer rows.
     int m_dropHeight = 0;
+    // The rows the open list shows; fewer than WantedRows when the screen is too short for them.
+    // PlaceDrop sets it, and it means nothing while the list is closed.
+    int m_shownRows = 1;
     bool m_focused = false;
     // Non-null exactly while the list counts as open; CloseUp clears it before the window is
     // destroyed.
@@ -93,11 +98,40 @@
     bool m_scrolling = false;  // the list's scroll bar has the mouse
 };
 
-// The rows that fit, but no more than there are and at least one. With m_dropHeight 100 and rows
-// of 18 pixels, 5 fit; with 3 entries the answer is 3, and with none it is 1.
-int Combo::DropRows() const {
+// The rows that fit the height asked for at creation, but no more than there are and at least one.
+// With m_dropHeight 100 and rows of 18 pixels, 5 fit; with 3 entries the answer is 3, and with
+// none it is 1.
+int Combo::WantedRows() const {
     const int rows = m_dropHeight / ItemHeight();
     return std::max(1, std::min(rows, std::max(1, Count())));
+}
+
+// The rows of one page. An open list answers with what its window really shows, so that scrolling
+// reaches the last entry; with the list closed the page keys go by the rows wanted.
+int Combo::DropRows() const {
+    return m_drop != nullptr ? m_shownRows : WantedRows();
+}
+
+// Settles side, height and m_shownRows for the field as it lies now, and gives the list's frame in
+// screen coordinates. Drop and RefitDrop both use it, so an open list always lies where a newly
+// opened one would.
+RECT Combo::PlaceDrop() {
+    RECT field{};
+    GetWindowRect(m_window, &field);
+    const int borders = 2 * GetSystemMetrics(SM_CXBORDER);
+    const int rowHeight = ItemHeight();
+    const int wanted = WantedRows();
+    // The whole rows that fit on each side of the field.
+    const int below = (GetSystemMetrics(SM_CYSCREEN) - field.bottom - borders) / rowHeight;
+    const int above = (field.top - borders) / rowHeight;
+    // Below is the first choice. For a field from 560 to 584, 5 rows of 18 and a screen of 600,
+    // below has room for 0 rows and above for 31, so the list goes from 468 to 560. If neither
+    // side has room for all the rows, the roomier one gets as many as it holds.
+    const bool goesAbove = below < wanted && above > below;
+    m_shownRows = std::max(1, std::min(wanted, goesAbove ? above : below));
+    const int height = m_shownRows * rowHeight + borders;
+    const int top = goesAbove ? field.top - height : field.bottom;
+    return RECT{field.left, top, field.right, top + height};
 }
 
 // The button sits inside the 2-pixel edge. In a client area of 120 by 24 with a scroll bar 16 wide
@@ -198,17 +232,10 @@
     // the size and the scroll range.
     ui::NotifyParent(m_window, CBN_DROPDOWN);
     if (GetFocus() != m_window) SetFocus(m_window);
-    RECT field{};
-    GetWindowRect(m_window, &field);
-    const int rows = DropRows();
+    const RECT frame = PlaceDrop();
+    // Read directly, because DropRows gives the shown rows only once m_drop is set.
+    const int rows = m_shownRows;
     const bool scrolls = Count() > rows;
-    const int border = GetSystemMetrics(SM_CXBORDER);
-    const int height = rows * ItemHeight() + 2 * border;
-    int top = field.bottom;
-    // Moves above the field if the list would cross the bottom of the screen and there is room for
-    // it there. For a field from 560 to 584, a list 92 high and a screen of 600, 676 is too far
-    // down, so the top becomes 468. If neither side has room it stays below.
-    if (top + height > GetSystemMetrics(SM_CYSCREEN) && field.top - height >= 0) top = field.top - height;
     // A popup is owned by a top-level window, so the search climbs out of the child windows.
     HWND topLevel = m_window;
     while (GetParent(topLevel) != nullptr && (GetWindowLong(topLevel, GWL_STYLE) & static_cast<LONG>(WS_CHILD)) != 0) topLevel = GetParent(topLevel);
@@ -216,8 +243,8 @@
     m_hot = m_current;
     m_dropTop = 0;
     m_drop = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, DropClassName, "",
-                            WS_POPUP | WS_BORDER | (scrolls ? WS_VSCROLL : 0), field.left, top,
-                            field.right - field.left, height, topLevel, nullptr, nullptr, nullptr);
+                            WS_POPUP | WS_BORDER | (scrolls ? WS_VSCROLL : 0), frame.left, frame.top,
+                            frame.right - frame.left, frame.bottom - frame.top, topLevel, nullptr, nullptr, nullptr);
     if (m_drop == nullptr) return;
     // DropProcedure finds this object through the pointer. Messages sent during creation came
     // before it and went to the default procedure.
@@ -275,8 +302,8 @@
     InvalidateRect(m_drop, nullptr, FALSE);
 }
 
-// The content changed while the list is open: its height, its bar and the
-// bar's thumb follow.
+// The content or the font changed while the list is open: its place, its
+// height, its bar and the bar's thumb follow.
 void Combo::RefitDrop() {
     if (m_drop == nullptr) return;
     if (Count() == 0) {
@@ -285,6 +312,8 @@
     }
     // After the last row was deleted the highlight moves up to the new last one; -1 stays -1.
     if (m_hot >= Count()) m_hot = Count() - 1;
+    // Comes before DropRows, whose answer for an open list is settled here.
+    const RECT frame = PlaceDrop();
     const int rows = DropRows();
     const bool scrolls = Count() > rows;
     const LONG style = GetWindowLong(m_drop, GWL_STYLE);
@@ -292,11 +321,10 @@
     // The style has to be set before SetWindowPos, whose SWP_FRAMECHANGED makes room for the bar
     // or takes it back.
     SetWindowLong(m_drop, GWL_STYLE, scrolls ? (style | bar) : (style & ~bar));
-    RECT frame{};
-    GetWindowRect(m_drop, &frame);
-    const int height = rows * ItemHeight() + 2 * GetSystemMetrics(SM_CXBORDER);
-    SetWindowPos(m_drop, nullptr, 0, 0, frame.right - frame.left, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // Moved as well as resized: a list above the field has to keep its bottom edge on the field,
+    // so its top changes with its height.
+    SetWindowPos(m_drop, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     // Deletions can leave the old top row too far down: with 12 entries left and 5 rows, a top row
     // of 15 becomes 7.
     const int top = std::max(0, std::min(m_dropTop, Count() - rows));
@@ -579,6 +607,12 @@
     SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left, ui::FontCellHeight(Font()) + 8,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (redraw != 0) InvalidateRect(m_window, nullptr, FALSE);
+    // An open list takes the new row height and stays against the resized field. Fewer rows may
+    // fit now, so the highlighted one is brought back into view.
+    if (m_drop != nullptr) {
+        RefitDrop();
+        SetHot(m_hot);
+    }
 }
 
 LRESULT Combo::OnGetText(WPARAM size, LPARAM buffer) const {
